Several texture functions repeat work that should exist once. Sky runs its own pixel loop although Paint already does that job, because Sky is larger and samples at a different point in each pixel. Rock and Ice each spell out the same test for crack lines, and Sand, Wood and Water each rescale a sine into a 0..1 weight by hand. A correction to one copy is easily missed in the others. Please have these textures share one definition of each pattern. The generated pictures must stay the same, and comments must still describe the code correctly.

The texture functions are meant to describe colours, and Paint is meant to own the walk over the pixels. Sky breaks that split. It creates its own QImage, runs two nested loops, computes u and v, and calls setPixel itself. The colour logic of Sky is only a vertical gradient plus a cloud weight, so more than half of the function is a second copy of Paint.

The copy exists because Paint fixes two things that Sky needs to be different. Paint always uses kSize for the side of the image, while Sky is 256 pixels square. Paint also samples at pixel centres, with (x + 0.5) / kSize, while Sky uses x / 256.0, which is the top-left corner of each pixel. The size is easy to notice, but the half-pixel difference is easy to overlook when the two loops are folded together.

That half pixel matters because the header comment promises the same pictures on every run, and I do not want a cleanup to alter an image. In row 1, Sky currently has v = 1 / 256.0 = 0.00390625. The base red is then 40 + 110 * 0.00390625, about 40.43, which Mix rounds to 40. With centre sampling v would be 1.5 / 256 = 0.005859375, and the red would be about 40.64, which rounds to 41. Passing only a size to Paint would therefore shift the gradient slightly, and it would shift the clouds as well.

So Paint gets two trailing parameters with defaults: size, which defaults to kSize, and offset, which defaults to 0.5. A call that passes only the colour function evaluates the same expressions as before. Sky passes 256 and 0.0, and (x + 0.0) / 256 is the same double as x / 256.0, because adding zero to a small integer is exact. For row 1 the new code again gives 0.00390625 and a base red of 40.

The comment above Paint says that u and v are strictly inside (0, 1). That holds for the default offset but not for Sky, where the first row and column give exactly 0. Zero is not a new input for the noise, since Sky already passes it to Fractal today. The comment has to explain both offsets and state the range that covers them, which is [0, 1). The overview comment also says that Paint samples the pixel centres of a kSize square, so it needs to present that as the default.

The second repetition is the crack test. Rock and Ice both take the absolute difference between a Fractal value and 0.5 and compare it with a small width. They differ in the octave count, 3 against 2, and in the width, 0.02 against 0.012. I move the comparison into OnContour, which takes the noise, the position, the period, the octaves and the width. What each texture does with the answer stays in that texture: Rock picks a darkening factor, and Ice picks a near-white colour.

A Fractal value of 0.515 shows that the widths must remain separate arguments. Its distance from the midpoint is 0.015. In Rock that is below 0.02, so c is 0.45, and in Ice it is not below 0.012, so the pixel gets the ordinary ice mix. OnContour gives the same two answers, because it keeps the strict less-than comparison and receives each texture's own width. I considered a single shared width, but that would visibly change the line thickness in one of the two pictures.

The third repetition is the sine weight. Sand and Water both write 0.5 + 0.5 * std::sin(...) with 2 * M_PI inside, and Wood does the same in two steps, storing the raw sine in ring and rescaling it later in the Mix call. A small function, Wave, can return the finished 0..1 weight. In Wood, ring then means the same kind of value as dunes and ripple, so the Mix call can use it directly.

Sand needs some care, because its argument is multiplied by 2, then by M_PI, then by 3. Writing the 3 into the argument before the call would be equal on paper, but it would reorder floating-point multiplications and could change the last bit of the result. That would rarely reach a rounded colour channel, yet I would rather not have to argue about it. Wave therefore takes a cycles count that it multiplies in last, with a default of 1. Multiplying by 1 is exact, so Wood and Water also keep their present values.

Two inputs confirm the arithmetic. In Water, with v = 0.03125 and t = 0.5, the argument before the factor 2 * M_PI is 0.25 + 1 = 1.25. The sine is 1, so ripple is 1 and the mix weight is 0.75, both now and through Wave. In Sand, with v = 0.175 and a Fractal value of 0.5, the bent position is 0.25. Three cycles bring the angle to 1.5 * M_PI, the sine is -1, and dunes is effectively 0 in both forms.

I leave the rest of these functions alone. The channel scaling in Rock truncates with static_cast<int>, whereas Mix uses std::lround, so routing it through Mix would alter some stone pixels. The board gap in Wood is a plain row test, and it is not one of the three patterns I am merging. I also keep OnContour and Wave as free functions next to Paint, since they are pattern helpers for the textures and the noise itself does not need them.

The useful check is to generate the folder before and after and compare the decoded pixels of each image, which should be identical. Sky deserves the closest look, because it is the picture whose loop moves: its size must still be 256 by 256, and its first row and column must still be sampled at 0. Rock, Ice, Sand, Wood and Water then cover the two pattern helpers, including the explicit cycle count in Sand.

@@ -16,9 +16,10 @@
 // Writes eleven procedural tile textures into the folder named on the command line, each picture
 // painted pixel by pixel from seeded noise. Noise hashes integer lattice points, wrapped by a
 // period so values repeat across the tile, and blends them smoothly; Fractal sums several octaves
-// of it. Paint samples a colour function at the pixel centres of a kSize square, and each texture
-// function builds its colour with Mix from noise and simple stripe or grid patterns. Fixed seeds
-// give the same pictures on every run, and main stops at the first image that fails to save.
+// of it. Paint samples a colour function over a square, by default at the pixel centres of a kSize
+// one, and each texture function builds its colour with Mix from noise and simple stripe, crack or
+// grid patterns. Fixed seeds give the same pictures on every run, and main stops at the first image
+// that fails to save.
 constexpr int kSize = 128;
 
 // Periodic value noise: lattice of `period` cells across the tile, so the tile repeats.
@@ -72,27 +73,41 @@
   return qRgb(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
-// Sampling at pixel centres keeps u and v strictly inside (0, 1), the range Value expects.
-QImage Paint(const std::function<QRgb(double u, double v)>& f) {
-  QImage img(kSize, kSize, QImage::Format_RGB32);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) img.setPixel(x, y, f((x + 0.5) / kSize, (y + 0.5) / kSize));
+// Samples f once per pixel of a size by size square; offset places the sample inside its pixel.
+// The default 0.5 is the pixel centre, which keeps u and v strictly inside (0, 1), and 0 is the
+// top-left corner, where they start at exactly 0. Both stay in [0, 1), the range Value expects.
+QImage Paint(const std::function<QRgb(double u, double v)>& f, int size = kSize,
+             double offset = 0.5) {
+  QImage img(size, size, QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      img.setPixel(x, y, f((x + offset) / size, (y + offset) / size));
   return img;
+}
+
+// Sine stripes as a 0..1 weight for Mix, with `cycles` whole periods per unit of t: Wave(0) is
+// 0.5 and Wave(0.25) is 1.
+double Wave(double t, int cycles = 1) {
+  return 0.5 + 0.5 * std::sin(t * 2 * M_PI * cycles);
+}
+
+// True where the fractal noise lies within `width` of its midpoint 0.5; such points form thin
+// contour lines that look like cracks.
+bool OnContour(const Noise& noise, double u, double v, int period, int octaves, double width) {
+  return std::abs(noise.Fractal(u, v, period, octaves) - 0.5) < width;
 }
 
 QImage Sky() {
   const Noise n(11);
-  QImage img(256, 256, QImage::Format_RGB32);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const double u = x / 256.0, v = y / 256.0;
-      const QRgb base = Mix(QColor(40, 90, 170), QColor(150, 200, 240), v);
-      // Only noise above 0.5 makes cloud, and the factor 2.6 stretches 0.5 to about 0.885 over
-      // clear sky to full white.
-      const double cloud = std::max(0.0, n.Fractal(u, v, 4, 5) - 0.5) * 2.6;
-      img.setPixel(x, y, Mix(QColor(base), QColor(250, 250, 255), cloud));
-    }
-  return img;
+  const auto colour = [&](double u, double v) {
+    const QRgb base = Mix(QColor(40, 90, 170), QColor(150, 200, 240), v);
+    // Only noise above 0.5 makes cloud, and the factor 2.6 stretches 0.5 to about 0.885 over
+    // clear sky to full white.
+    const double cloud = std::max(0.0, n.Fractal(u, v, 4, 5) - 0.5) * 2.6;
+    return Mix(QColor(base), QColor(250, 250, 255), cloud);
+  };
+  // Larger than the default tile, and sampled at the pixel corners.
+  return Paint(colour, 256, 0.0);
 }
 
 QImage Grass() {
@@ -109,7 +124,7 @@
     const double t = n.Fractal(u, v, 4, 5);
     // Pixels where the second noise lies within 0.02 of its midpoint form thin contour lines,
     // darkened to 45 percent.
-    const double c = std::abs(cracks.Fractal(u, v, 4, 3) - 0.5) < 0.02 ? 0.45 : 1.0;
+    const double c = OnContour(cracks, u, v, 4, 3, 0.02) ? 0.45 : 1.0;
     const QColor stone(Mix(QColor(70, 68, 66), QColor(160, 155, 148), t));
     return qRgb(static_cast<int>(stone.red() * c), static_cast<int>(stone.green() * c),
                 static_cast<int>(stone.blue() * c));
@@ -139,7 +154,7 @@
   const Noise n(51), grain(52);
   return Paint([&](double u, double v) {
     // Three whole sine periods down the tile, bent sideways by low noise, give the dune bands.
-    const double dunes = 0.5 + 0.5 * std::sin((v + 0.15 * n.Fractal(u, v, 2, 3)) * 2 * M_PI * 3);
+    const double dunes = Wave(v + 0.15 * n.Fractal(u, v, 2, 3), 3);
     return Mix(QColor(194, 160, 100), QColor(240, 215, 150), dunes * 0.6 + grain.Value(u, v, 64) * 0.4);
   });
 }
@@ -148,7 +163,7 @@
   const Noise n(61), cracks(62);
   return Paint([&](double u, double v) {
     const double t = n.Fractal(u, v, 2, 4);
-    const bool crack = std::abs(cracks.Fractal(u, v, 4, 2) - 0.5) < 0.012;
+    const bool crack = OnContour(cracks, u, v, 4, 2, 0.012);
     return crack ? qRgb(240, 250, 255) : Mix(QColor(120, 170, 215), QColor(200, 230, 250), t);
   });
 }
@@ -171,10 +186,10 @@
 QImage Wood() {
   const Noise n(81);
   return Paint([&](double u, double v) {
-    const double ring = std::sin((u * 6 + n.Fractal(u, v, 2, 3) * 1.5) * 2 * M_PI);
+    const double ring = Wave(u * 6 + n.Fractal(u, v, 2, 3) * 1.5);
     // Every 32nd row is a dark gap between boards, and six rings run across u.
     const bool gap = static_cast<int>(v * kSize) % 32 == 0;
-    return gap ? qRgb(50, 30, 15) : Mix(QColor(110, 65, 30), QColor(185, 125, 70), 0.5 + 0.5 * ring);
+    return gap ? qRgb(50, 30, 15) : Mix(QColor(110, 65, 30), QColor(185, 125, 70), ring);
   });
 }
 
@@ -182,7 +197,7 @@
   const Noise n(91);
   return Paint([&](double u, double v) {
     const double t = n.Fractal(u, v, 4, 4);
-    const double ripple = 0.5 + 0.5 * std::sin((v * 8 + t * 2) * 2 * M_PI);
+    const double ripple = Wave(v * 8 + t * 2);
     return Mix(QColor(10, 50, 110), QColor(60, 140, 200), ripple * 0.5 + t * 0.5);
   });
 }
